The test support code that builds and decodes TCP frames spells out the Ethernet, IPv4 and TCP layout as bare numbers, although the engine already defines those layouts in its header classes. The server's port 110 is also written three times in code, and the handshake passes raw flag values. A reader has to decode each number, and related numbers can drift apart. Please have this code use the engine's own header definitions wherever they offer the field, and state the port once. Built frames, decoded views and handshake segments must stay exactly as they are.

BuildSegment and ViewSegment are two halves of one job: the first writes a frame's headers and the second reads them back. Both do it with bare offsets. The sequence number is stored at tcp + 4 in one function and loaded from tcp + 4 in the other, and the same holds for the ports, the acknowledgement, the flags and the window. Nothing ties the two sets of numbers together except that somebody typed them consistently.

The engine already owns this knowledge. engine/Frame.h pulls in EthernetHeader, Ipv4Header and TcpHeader, which are thin views over a byte pointer with named getters and setters, plus const variants for reading. So each field offset here, except the TTL's, is a second copy of a private constant in one of those classes. The duplication is the real problem, and the lack of readability follows from it.

The sizes have the same weakness. The frame buffer is sized as 14 + 20 + tcpLength plus the payload, the IP header starts at f + 14, the TCP header starts at ip + 20, and the IP total length repeats 20 + tcpLength plus the payload. I want two offsets, kIpStart and kTcpStart, derived from EthernetHeader::kLength and Ipv4Header::kMinLength. The total length then becomes the frame size minus kIpStart, so it cannot disagree with the buffer.

The port is a separate duplicate with a subtler cost. BuildSegment decides which MAC address goes first by comparing destinationPort with 110, while Client and Server each write 110 into their own segment. If the comparison or the port in Client changed alone, a client frame would carry the MAC addresses of a server frame, and the IP and TCP checksums would not reveal it, because they do not cover the Ethernet header. A single kServedPort removes that possibility.

Handshake passes 0x02, 0x12 and 0x10, and its comment exists partly to translate them. The tcp_flags constants say the same thing directly: kSyn is 0x02, kAck is 0x10, and the two combined give 0x12. With names in the calls, the comment can drop the hexadecimal values and keep the part that matters, which is how the sequence and acknowledgement numbers relate.

I considered defining a private set of offset constants next to the two functions. That would make the builder and the decoder agree with each other, but it would leave a second description of the TCP header beside the engine's. Using the existing views is shorter and adds only the three constants that describe this frame shape and this port.

The views do not cover everything. Ipv4Header has setters for the total length, the checksum and the addresses, but none for the version byte, the fragment flags, the TTL or the protocol. EthernetHeader can set the EtherType but not the individual MAC addresses. Adding setters would mean changing engine headers for the sake of a test helper, so those few stores stay as offsets. I group the four IPv4 ones under a comment that says why they are written that way.

For a plain segment with no options and no payload, the present code computes tcpLength 20, allocates 54 bytes, stores 40 as the IP total length and puts 0x50 in the data offset byte. Under the new code, kTcpStart is 34, so the buffer is again 54 bytes. The total length is 54 minus 14, which is 40, and SetHeaderLength(20) writes 5 shifted left by 4, which is 0x50.

A segment with 3 option bytes and a 5-byte payload exercises the rest. The options are padded to 4 bytes, so tcpLength is 24. Today the buffer is 14 + 20 + 24 + 5, or 63 bytes, with total length 49 and data offset byte 0x60. The new expressions give 34 + 24 + 5 = 63, then 63 - 14 = 49, and SetHeaderLength(24) gives 0x60. The options still start 20 bytes into the TCP header, and the payload still starts tcpLength bytes into it.

SetHeaderLength differs from the present assignment in one way: it preserves the low four bits of the byte, where the current code overwrites them with zero. The buffer is zero-filled and nothing writes that byte earlier, so the result is identical. Option lists too long for the field also behave as before. With 44 option bytes, tcpLength is 64, and both forms truncate 16 shifted left by 4 to zero. SetTotalLength narrows to 16 bits with the same cast that the current store uses.

ViewSegment needs a little care because ParseFrame can also return Tcp for an IPv6 frame. The present code then reads sourceIp and destinationIp from bytes 12 and 16 of the IP header regardless of version. ConstIpv4Header::Source and Destination load the same four-byte ranges and do not check the version either, so the view comes out the same. Those two values are not meaningful IPv4 addresses for such a frame, but giving them a meaning would be a change of behaviour and does not belong here.

The decoder works on a const vector, so it has to use the const views. TcpFrame looks tempting because it bundles the ports, numbers, flags and window, but its constructor takes a mutable span and its address getters return IpAddress rather than the 32-bit values that Load32 supplies today. ConstIpv4Header and ConstTcpHeader fit without a cast or a conversion.

There is one trade-off to accept knowingly. Once the helper writes and reads through the engine's views, a wrong offset inside TcpHeader could cancel out between BuildSegment and ViewSegment. The helper already relies on the engine's ParseFrame and checksum functions, so it is not an independent oracle today, but its raw field offsets are a small cross-check that goes away. I think a single definition is worth more than an accidental check, especially since a literal-byte test can do that work deliberately.

Such a test would build one segment and compare fixed positions: 0x0028 at bytes 16 and 17 for the empty segment, the sequence number at byte 38, 0x50 at byte 46 and the flags at byte 47. A round trip through ViewSegment should still report valid with the same ports and numbers. Handshake with 100 and 500 should still produce 100/0, 500/101 and 101/501 with flags 0x02, 0x12 and 0x10. No signature changes, so existing tests should compile and behave as they do now, though I still have to run the suite to confirm that.

@@ -15,6 +15,16 @@
 
 namespace bramvell::testing {
 
+namespace {
+
+// Every frame built here is an Ethernet header, an IPv4 header without options, then TCP.
+constexpr std::size_t kIpStart = EthernetHeader::kLength;
+constexpr std::size_t kTcpStart = kIpStart + Ipv4Header::kMinLength;
+// The server's TCP port. A frame addressed to it comes from the client.
+constexpr uint16_t kServedPort = 110;
+
+}  // namespace
+
 std::vector<uint8_t> BuildSegment(const SegmentSpec& spec) {
     std::vector<uint8_t> options = spec.options;
     // TCP's data offset counts 32-bit words, so options are padded with the NOP option (1) to a
@@ -22,42 +32,41 @@
     while (options.size() % 4 != 0) {
         options.push_back(1);
     }
-    const std::size_t tcpLength = 20 + options.size();
-    // 14 Ethernet bytes plus a 20-byte IP header with no options. The buffer is zero-filled, so
-    // fields never written (TOS, identification, checksums, urgent pointer) stay 0.
-    std::vector<uint8_t> frame(14 + 20 + tcpLength + spec.payload.size(), 0);
+    const std::size_t tcpLength = TcpHeader::kMinLength + options.size();
+    // The buffer is zero-filled, so fields never written (TOS, identification, checksums, urgent
+    // pointer) stay 0.
+    std::vector<uint8_t> frame(kTcpStart + tcpLength + spec.payload.size(), 0);
     uint8_t* f = frame.data();
     const uint8_t clientMac[6] = {2, 0, 0, 0, 0, 1};
     const uint8_t serverMac[6] = {2, 0, 0, 0, 0, 2};
-    // Any frame addressed to port 110 counts as coming from the client, so its destination MAC is
-    // the server's. Every other frame is addressed to the client's MAC.
-    const bool fromClient = spec.destinationPort == 110;
+    // Any frame addressed to kServedPort counts as coming from the client, so its destination MAC
+    // is the server's. Every other frame is addressed to the client's MAC.
+    const bool fromClient = spec.destinationPort == kServedPort;
     std::memcpy(f, fromClient ? serverMac : clientMac, 6);
     std::memcpy(f + 6, fromClient ? clientMac : serverMac, 6);
-    Store16(f + 12, kEtherTypeIpv4);
-    uint8_t* ip = f + 14;
-    // 0x45 is IPv4 with a 5-word header. 0x4000 below sets Don't Fragment, and 64 is the TTL.
-    ip[0] = 0x45;
-    Store16(ip + 2, static_cast<uint16_t>(20 + tcpLength + spec.payload.size()));
-    Store16(ip + 6, 0x4000);
-    ip[8] = 64;
-    ip[9] = kProtocolTcp;
-    Store32(ip + 12, spec.sourceIp);
-    Store32(ip + 16, spec.destinationIp);
-    uint8_t* tcp = ip + 20;
-    Store16(tcp, spec.sourcePort);
-    Store16(tcp + 2, spec.destinationPort);
-    Store32(tcp + 4, spec.seq);
-    Store32(tcp + 8, spec.ack);
-    // The header length in 32-bit words goes in the upper nibble. For example, tcpLength 20 gives
-    // 5 << 4 = 0x50.
-    tcp[12] = static_cast<uint8_t>((tcpLength / 4) << 4);
-    tcp[13] = spec.flags;
-    Store16(tcp + 14, spec.window);
+    EthernetHeader(f).SetEtherType(kEtherTypeIpv4);
+    // Ipv4Header has no setters for these four fields, so they are stored by offset: IPv4 with a
+    // 5-word header (0x45), Don't Fragment (0x4000), a TTL of 64 and the protocol.
+    uint8_t* ipBytes = f + kIpStart;
+    ipBytes[0] = 0x45;
+    Store16(ipBytes + 6, 0x4000);
+    ipBytes[8] = 64;
+    ipBytes[9] = kProtocolTcp;
+    Ipv4Header ip(ipBytes);
+    ip.SetTotalLength(frame.size() - kIpStart);
+    ip.SetAddresses(spec.sourceIp, spec.destinationIp);
+    TcpHeader tcp(f + kTcpStart);
+    tcp.SetSourcePort(spec.sourcePort);
+    tcp.SetDestinationPort(spec.destinationPort);
+    tcp.SetSequence(spec.seq);
+    tcp.SetAcknowledgement(spec.ack);
+    tcp.SetHeaderLength(tcpLength);
+    tcp.SetFlags(spec.flags);
+    tcp.SetWindow(spec.window);
     if (!options.empty()) {
-        std::memcpy(tcp + 20, options.data(), options.size());
+        std::memcpy(tcp.data() + TcpHeader::kMinLength, options.data(), options.size());
     }
-    std::memcpy(tcp + tcpLength, spec.payload.data(), spec.payload.size());
+    std::memcpy(tcp.data() + tcpLength, spec.payload.data(), spec.payload.size());
     FrameLayout layout;
     // The checksums are computed only after every byte is in place. ParseFrame supplies the
     // offsets that the two updaters need.
@@ -77,16 +86,16 @@
     // Valid needs good checksums and an IP total length that ends exactly at the end of the frame,
     // so trailing bytes make it invalid.
     view.valid = ChecksumsValid(frame, layout) && layout.ipOffset + layout.ipTotalLength == frame.size();
-    const uint8_t* ip = frame.data() + layout.ipOffset;
-    const uint8_t* tcp = frame.data() + layout.transportOffset;
-    view.sourceIp = Load32(ip + 12);
-    view.destinationIp = Load32(ip + 16);
-    view.sourcePort = Load16(tcp);
-    view.destinationPort = Load16(tcp + 2);
-    view.seq = Load32(tcp + 4);
-    view.ack = Load32(tcp + 8);
-    view.flags = tcp[13];
-    view.window = Load16(tcp + 14);
+    const ConstIpv4Header ip(frame.data() + layout.ipOffset);
+    const ConstTcpHeader tcp(frame.data() + layout.transportOffset);
+    view.sourceIp = ip.Source();
+    view.destinationIp = ip.Destination();
+    view.sourcePort = tcp.SourcePort();
+    view.destinationPort = tcp.DestinationPort();
+    view.seq = tcp.Sequence();
+    view.ack = tcp.Acknowledgement();
+    view.flags = tcp.Flags();
+    view.window = tcp.Window();
     view.payload.assign(reinterpret_cast<const char*>(frame.data() + layout.payloadOffset),
                         layout.payloadLength);
     view.length = frame.size();
@@ -135,25 +144,25 @@
 
 FrameDriver::Result FrameDriver::Client(uint32_t seq, uint32_t ack, const std::string& payload, uint8_t flags,
                                         uint16_t window, uint16_t port) {
-    // The client sends from kClient:port to kServer:110 as an outbound frame, and Server mirrors
-    // this as inbound. Neither sends any options.
+    // The client sends from kClient:port to kServer:kServedPort as an outbound frame, and Server
+    // mirrors this as inbound. Neither sends any options.
     return Frame(PacketDirection::Outbound,
-                 BuildSegment({kClient, kServer, port, 110, seq, ack, flags, window, payload, {}}));
+                 BuildSegment({kClient, kServer, port, kServedPort, seq, ack, flags, window, payload, {}}));
 }
 
 FrameDriver::Result FrameDriver::Server(uint32_t seq, uint32_t ack, const std::string& payload, uint8_t flags,
                                         uint16_t window, uint16_t port) {
     return Frame(PacketDirection::Inbound,
-                 BuildSegment({kServer, kClient, 110, port, seq, ack, flags, window, payload, {}}));
+                 BuildSegment({kServer, kClient, kServedPort, port, seq, ack, flags, window, payload, {}}));
 }
 
-// A SYN (0x02), SYN-ACK (0x12), ACK (0x10) exchange, each acknowledging the peer's ISN + 1. With
-// clientIsn 100 and serverIsn 500 the segments are 100/0, 500/101 and 101/501. The three results
-// are discarded.
+// A SYN, SYN-ACK, ACK exchange, in which the last two acknowledge the peer's ISN + 1. With clientIsn
+// 100 and serverIsn 500 the segments are 100/0, 500/101 and 101/501. The three results are
+// discarded.
 void FrameDriver::Handshake(uint32_t clientIsn, uint32_t serverIsn, uint16_t port) {
-    Client(clientIsn, 0, "", 0x02, 4000, port);
-    Server(serverIsn, clientIsn + 1, "", 0x12, 6000, port);
-    Client(clientIsn + 1, serverIsn + 1, "", 0x10, 4000, port);
+    Client(clientIsn, 0, "", tcp_flags::kSyn, 4000, port);
+    Server(serverIsn, clientIsn + 1, "", tcp_flags::kSyn | tcp_flags::kAck, 6000, port);
+    Client(clientIsn + 1, serverIsn + 1, "", tcp_flags::kAck, 4000, port);
 }
 
 // Gives the engine an idle turn on the same source and returns the frames it sent during it.
